Curly quotes, dashes, the minus sign and the narrow no-break space turn up whenever a label or a translation comes from a word processor, yet the font draws them as question marks. The invisible characters that come along, such as the variation selector after a pasted heart, show a question mark too. Typographic punctuation should draw properly, and invisible characters should take no ink and no width. If the loaded font has no glyph for one of the supported symbols past Latin-1, a similar ASCII character should appear where one exists, otherwise a question mark. Unsupported characters should keep drawing as question marks.

Everything the font can draw past Latin-1 comes from kExtras, which holds nine code points: the bullet, the ellipsis, the euro, four arrows, the star and the heart. Load measures these nine, packs them as the third range and copies them into extraCodes_ and extraGlyphs_. The header says that other characters draw as '?', and a font test pins that for U+4E2D. That fallback suits a character nobody planned for, but it is a poor answer for ordinary punctuation.

The characters missing from kExtras are common ones. A word processor turns a typed apostrophe into U+2019 and a pair of hyphens into a dash, and French typography puts U+202F before some punctuation marks. A translator who pastes such text gets a label full of question marks, although most fonts probably have these glyphs already. So the first part of the work is a longer table.

The second group is the invisible characters. Joiners, direction marks, variation selectors and the byte order mark carry no ink of their own, yet today each of them takes the width and the shape of '?'. The heart makes this easy to hit: U+2665 is in kExtras, but a heart copied from a chat is often followed by U+FE0F, so the label shows a heart and then a question mark.

A longer table alone exposes a weakness in the way the extras are baked. Load hands all of kExtras to stbtt_PackFontRanges without asking whether the font has them. stb_truetype maps a code point that the font does not cover to glyph 0, which is usually an empty box. With nine symbols and a chosen font that rarely matters. With many more symbols, some font is likely to lack a few of them, and a box in place of an apostrophe is no better than the question mark.

I therefore make each entry of kExtras a code point together with a standIn, the ASCII character that reads most like it. Quotes fall back to the straight quotes, dashes and the minus sign to '-', the arrows to '<', '^', '>' and 'v', and the special spaces to ' '. For the euro and the heart no ASCII character is a fair match, so their standIn is '?', the sign the program already uses for a character it cannot show. An invisible character carries the marker kInvisible instead of a standIn.

The alternative is to replace the characters in the text before layout, turning U+2019 into an apostrophe. I reject it because it would discard the better glyph when the font has one. It would also change the byte positions that Line reports to callers, since U+2019 takes three bytes and the apostrophe one. Working at the level of glyphs leaves the text and its offsets alone.

A second alternative is to bake whole Unicode blocks, such as all of General Punctuation. That spends atlas space on characters no label uses, and it still leaves open what to do with the ones a font lacks. An explicit table keeps that decision next to each character, and adding a symbol later means writing one more entry in it.

ExtrasIn picks what to bake: the entries that are not invisible and for which stbtt_FindGlyphIndex returns a glyph other than 0. Its result sizes the extras vector, feeds the area estimate and becomes the code point list of the third range, so those three places agree on the same characters. The vector is not const because stb's range structure takes a pointer to non-const int. If a font has none of the symbols, the third range has a count of zero and contributes nothing to the packing.

The fill after packing then has to join two lists of different length, because extras holds only what was baked while extraCodes_ must hold every entry of the table. Both are in table order, so one index into the baked list is enough. It advances when the current entry is the next baked code. Otherwise the entry gets an empty Glyph if it is invisible, or a copy of its standIn's glyph from latin_. That copy has to happen after latin_ is filled, and the loop stands where the extras are filled today, which is after that point.

Take U+2019 in the word "don’t". At present it is not in extraCodes_, so it draws as '?' with the advance of '?'. With the new table and a font that has the glyph, it gets its own box and advance from the atlas. With a font that lacks it, ExtrasIn leaves it out and the loop stores latin_['\''], so the word reads as "don't".

Take U+2665 followed by U+FE0F with a font that has the heart. Today the pair gives the heart and then a question mark, and the measured width includes the advance of '?'. Afterwards the heart is baked as before, while U+FE0F gets Glyph{}, whose box and advance are all zero. The pair then measures exactly the advance of the heart. The newline entry of latin_ is already an empty Glyph in the same way, so such a glyph is nothing new to the code that consumes them.

The existing comment warns that kExtras must stay in ascending order, because glyph finds the codes by binary search. With nine numbers on one line that is easy to see, but with forty entries it is easy to break, and an entry out of order could quietly fall back to '?'. I turn the warning into a static_assert that compares neighbouring codes, so a misplaced or repeated entry stops the build.

The cost is atlas space. Up to 22 more glyphs are baked, as 31 of the forty entries are visible and nine of those are baked today. The area estimate includes them, and the loop still doubles the size up to 4096 when packing fails, so at the height of 64 that the renderer asks for I expect at most one step up in atlas size. Line breaking does not change: the header promises breaks after spaces or at a newline, and neither U+202F nor the zero width space becomes a new place to break. For U+202F that is the correct behaviour, since it is a no-break space.

Tests should pin down three things with the default font. U+2019 and U+2013 should have atlas coordinates different from those of '?', provided the font has them, which still has to be checked. U+FE0F and U+FEFF should have an advance of zero and an empty box, which holds for any font. U+4E2D should keep the advance of '?', as the present test already demands. The stand-in case needs a font without some of the symbols, and there the glyph for U+2019 should equal the one for the apostrophe.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8, bakes a TrueType file into a single-channel atlas and breaks text into lines
  * measured with the baked glyphs. Load has Unsound check the file's bytes before stb_truetype
- * parses them, then fills the metrics, the atlas and the two glyph tables. The layout methods only
- * read those, so Load has to succeed first. NextLine walks text through NextCodepoint and takes
+ * parses them, then fills the metrics, the atlas and the two glyph tables. The table for characters
+ * past Latin-1 follows kExtras: a listed character that the font lacks borrows an ASCII glyph, and
+ * an invisible one stays empty. The layout methods only read what Load filled, so Load has to
+ * succeed first. NextLine walks text through NextCodepoint and takes
  * each advance from glyph, whose fallback gives every code point a width.
  */
 #include "render/Font.h"
@@ -42,8 +44,70 @@
 }
 
 namespace {
-// Symbols a game's labels may use beyond Latin-1: bullet, ellipsis, euro, arrows, star, heart.
-constexpr std::uint32_t kExtras[] = {0x2022, 0x2026, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2665};
+// A character past Latin-1 that a text may hold. Where the font has no glyph for it, it borrows the
+// glyph of `standIn`, the ASCII character that reads most like it, or '?' where none does.
+struct Extra {
+  std::uint32_t code;
+  char standIn;
+};
+
+// In place of a stand-in: the character only steers the text around it, so it gets no ink and no
+// advance, whatever the font holds for it.
+constexpr char kInvisible = '\0';
+
+// Symbols a game's labels may use beyond Latin-1, and the punctuation and invisible characters that
+// come along when a text is pasted from a word processor. Ascending by code.
+constexpr Extra kExtras[] = {
+    {0x2007, ' '},         // figure space
+    {0x200B, kInvisible},  // zero width space
+    {0x200C, kInvisible},  // zero width non-joiner
+    {0x200D, kInvisible},  // zero width joiner
+    {0x200E, kInvisible},  // left-to-right mark
+    {0x200F, kInvisible},  // right-to-left mark
+    {0x2010, '-'},         // hyphen
+    {0x2011, '-'},         // non-breaking hyphen
+    {0x2012, '-'},         // figure dash
+    {0x2013, '-'},         // en dash
+    {0x2014, '-'},         // em dash
+    {0x2015, '-'},         // horizontal bar
+    {0x2018, '\''},        // left single quote
+    {0x2019, '\''},        // right single quote, also the apostrophe
+    {0x201A, ','},         // low single quote
+    {0x201B, '\''},        // reversed single quote
+    {0x201C, '"'},         // left double quote
+    {0x201D, '"'},         // right double quote
+    {0x201E, '"'},         // low double quote
+    {0x201F, '"'},         // reversed double quote
+    {0x2022, '*'},         // bullet
+    {0x2026, '.'},         // ellipsis
+    {0x202F, ' '},         // narrow no-break space
+    {0x2032, '\''},        // prime
+    {0x2033, '"'},         // double prime
+    {0x2039, '<'},         // left single angle quote
+    {0x203A, '>'},         // right single angle quote
+    {0x2044, '/'},         // fraction slash
+    {0x2060, kInvisible},  // word joiner
+    {0x20AC, '?'},         // euro
+    {0x2190, '<'},         // left arrow
+    {0x2191, '^'},         // up arrow
+    {0x2192, '>'},         // right arrow
+    {0x2193, 'v'},         // down arrow
+    {0x2212, '-'},         // minus
+    {0x2605, '*'},         // star
+    {0x2665, '?'},         // heart
+    {0xFE0E, kInvisible},  // variation selector: draw as text
+    {0xFE0F, kInvisible},  // variation selector: draw as emoji
+    {0xFEFF, kInvisible},  // byte order mark
+};
+// Font::glyph finds the codes by binary search, which an entry out of order would break.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kExtras); ++i)
+        if (kExtras[i - 1].code >= kExtras[i].code) return false;
+      return true;
+    }(),
+    "kExtras must ascend by code");
+
 // Reads a big-endian number of up to four bytes; the caller must have checked that they lie in the
 // buffer.
 std::uint32_t Be(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -118,6 +182,18 @@
   }
   return {};
 }
+
+// The codes of kExtras to bake, in the same order: those that show and that the font has. A code the
+// font lacks would be baked as the font's glyph 0, usually an empty box, which tells a reader less
+// than the stand-in does.
+std::vector<int> ExtrasIn(const stbtt_fontinfo& info) {
+  std::vector<int> codes;
+  for (const Extra& extra : kExtras) {
+    const int code = static_cast<int>(extra.code);
+    if (extra.standIn != kInvisible && stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+  }
+  return codes;
+}
 }  // namespace
 
 void Font::Load(const std::string& path, float pixelHeight) {
@@ -147,7 +223,8 @@
   // Bake into the smallest power-of-two atlas that holds every glyph (mipmaps need powers of two).
   // An atlas with less room than the glyphs' boxes (each with a pixel of the packer's padding) cannot
   // hold them, so the bake starts at the first size that might.
-  std::vector<stbtt_packedchar> ascii(95), latin(96), extras(std::size(kExtras));
+  std::vector<int> extraCodes = ExtrasIn(info);
+  std::vector<stbtt_packedchar> ascii(95), latin(96), extras(extraCodes.size());
   double area = 0;
   auto addBox = [&](int codepoint) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -156,7 +233,7 @@
   };
   for (int c = 32; c < 127; ++c) addBox(c);
   for (int c = 160; c < 256; ++c) addBox(c);
-  for (std::uint32_t c : kExtras) addBox(static_cast<int>(c));
+  for (int c : extraCodes) addBox(c);
   int first = 512;
   while (first < 4096 && static_cast<double>(first) * first < area) first *= 2;
   for (int size = first; size <= 4096; size *= 2) {
@@ -164,12 +241,10 @@
     atlas_.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, atlas_.data(), size, size, 0, 2, nullptr)) break;
-    int extraCodes[std::size(kExtras)];
-    for (std::size_t i = 0; i < std::size(kExtras); ++i) extraCodes[i] = static_cast<int>(kExtras[i]);
     stbtt_pack_range ranges[3] = {};
     ranges[0] = {pixelHeight, 32, nullptr, 95, ascii.data(), 0, 0};
     ranges[1] = {pixelHeight, 160, nullptr, 96, latin.data(), 0, 0};
-    ranges[2] = {pixelHeight, 0, extraCodes, static_cast<int>(std::size(kExtras)), extras.data(), 0, 0};
+    ranges[2] = {pixelHeight, 0, extraCodes.data(), static_cast<int>(extraCodes.size()), extras.data(), 0, 0};
     // Zero means the packing failed at this size, so the next one is tried; past 4096 the loop
     // ends in the throw below.
     const int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 3);
@@ -196,11 +271,23 @@
     // Has to follow the fill of codes 0 to 31, which made this entry a '?'; a newline gets no box
     // and no advance.
     latin_[static_cast<int>('\n')] = Glyph{};
-    // glyph finds these by binary search, so kExtras must stay in ascending order, and
-    // extraGlyphs_ must match it index for index.
-    extraCodes_.assign(std::begin(kExtras), std::end(kExtras));
+    // glyph finds these by binary search, so extraCodes_ takes over the ascending order of kExtras,
+    // and extraGlyphs_ must match it index for index. The stand-ins are copied from latin_, which
+    // therefore has to be complete by now.
+    extraCodes_.clear();
     extraGlyphs_.clear();
-    for (const auto& c : extras) extraGlyphs_.push_back(convert(c));
+    std::size_t baked = 0;  // the next entry of extraCodes and extras, which hold only what was baked
+    for (const Extra& extra : kExtras) {
+      extraCodes_.push_back(extra.code);
+      if (baked < extraCodes.size() && extraCodes[baked] == static_cast<int>(extra.code)) {
+        extraGlyphs_.push_back(convert(extras[baked]));
+        ++baked;
+      } else if (extra.standIn == kInvisible) {
+        extraGlyphs_.push_back(Glyph{});
+      } else {
+        extraGlyphs_.push_back(latin_[static_cast<int>(extra.standIn)]);
+      }
+    }
     return;
   }
   throw std::runtime_error("cannot bake the font " + path + " into an atlas");
